Each device source is measured once per machine state, so the printed ALSA / virtual render CPU ratio rests on two single runs. One disturbed run shifts it, and nothing in the output shows that. Please add a `--repeat R` option, default 1, that makes each run R times, taking the two sources in turn. With R of 2 or more, label every run with its round, print the median, lowest and highest render CPU per source, and take the ratio from the medians. The busy threads must have time for all rounds. Without the option, the output should stay as it is.

The `pair` lambda makes one run through the virtual DAC and one through the ALSA test DAC, keeps both results in `r[2]`, and prints `r[1].render_ns` divided by `r[0].render_ns` as the ratio. That ratio is the figure the benchmark exists for, and each side of it is a single sample. A burst of other activity during either run goes straight into it, and the reader cannot tell a disturbed ratio from a real difference between the two sources.

Lengthening the run with `--seconds` only helps in part. A longer run averages a disturbance over more audio, but it still gives one number per source and no idea of how far that number can move. Separate rounds give both a sturdier middle value and a visible spread, so I add `--repeat R` and leave the meaning of `--seconds` alone.

I use the median rather than the mean, because disturbances are one-sided: interference mostly makes a run cost more, and a single expensive round would pull a mean along with it. The minimum would be another candidate, but in the loaded case contention is part of what is being measured, so always picking the luckiest round would hide it. The lowest and highest values are printed beside the median, so nothing is lost by the choice.

The order of the runs matters too. I could make all the virtual DAC runs first and then all the ALSA runs, but a slow change in the machine, such as its clock speed dropping as it warms up, would then fall on one source more than on the other. With the loop over rounds on the outside and the loop over `alsa` inside it, the two sources alternate and such a drift reaches both. Switching the source before each run is nothing new, since `use_source` is already called ahead of every `play`.

Take 60 seconds of audio and suppose the only virtual run costs 300 ms of render CPU because something disturbed it, while the ALSA run costs 156 ms. The present code prints a ratio of 0.52, as if ALSA were about twice as cheap. Now suppose three rounds give 120, 300 and 126 ms for the virtual DAC and 150, 156 and 162 ms for ALSA. The medians are 126 and 156 ms, and the ratio is 1.24. The virtual summary reads median 2.100 ms per second of audio, lowest 2.000 and highest 5.000, so the disturbed round is plain to see.

With the default of one round, the output must not change. The median of one value is that value, so virtual and ALSA runs of 120 and 150 ms give 1.25 both before and after. The round suffix on the label and the two summary lines depend on `repeat > 1`. The ratio line keeps its text and its conditions, above zero for the virtual DAC and not negative for ALSA, now applied to the medians.

A run may come back without a CPU time, which `render_ns` marks as -1. Such a value must not enter the sorted list, where it would become the lowest figure and could shift the median, so only values of 0 or more are collected. If no round of a source has a time, the median stays at -1 and the ratio is skipped, just as it is today for a missing measurement. The summary states how many of the requested rounds were used, which shows when the two medians rest on different counts.

I do not filter the collected times by `r.ok`. The present ratio looks only at `render_ns`, and adding a second condition would change what a default run prints in the odd case where a run has a time but is still marked as failed. Failure keeps its own path: `print` writes FAILED for that round, and `pair` returns true only when every run of every round succeeded. The remaining rounds still run after a failure, in the same way that the ALSA run is made today even when the virtual one failed.

The busy threads are the part that is easy to overlook. They stop by themselves at `deadline`, which is 60 seconds plus three times the audio length from the start of the load. With 60 seconds of audio that is 240 seconds. At speed 1, five rounds over two sources need at least 600 seconds, so the later rounds would run on an idle machine while still being labelled as loaded, and their medians would be quietly wrong. Multiplying the whole allowance by `repeat` gives 1200 seconds in that example and leaves the value as it is for one round.

For an even number of rounds there is no middle element, so `spread_of` takes the mean of the two middle ones. It receives its vector by value because it sorts it, and the callers have no use for the sorted order. Values below 1, including text that `std::atoi` turns into 0, become 1, which matches how `speed` is treated. I build the label as a `std::string`, since the round suffix makes it longer and the fixed 96-byte buffer would otherwise need a fresh size estimate.

The comment at the top also needs care. It says that the measurements are taken once on an idle machine and once under load, which no longer holds when rounds are requested. I reword it to describe the order, idle first and then loaded, and describe R next to the other options.

As a check, a run without the option should show neither a round label nor a summary line. A run with `--repeat 3` should show six labelled runs per machine state, two summary lines whose medians match the middle of the three printed figures, and a ratio that follows from those medians. An even count such as `--repeat 2` covers the averaging branch, and `--repeat 0` should behave like the default. A loaded run at speed 1 with several rounds is the case that shows whether the busy threads last to the end.

@@ -3,13 +3,15 @@
 // thread would. Prints the render thread's CPU time per second of audio (from the
 // kernel's per-thread run time, the thread found through the render-placement hook) and
 // the back end's session report (periods, late periods, longest gap, longest output-lock
-// wait, underruns), once on an idle machine and once while busy threads load the other
+// wait, underruns), first on an idle machine, then while busy threads load the other
 // cores, each through a virtual DAC and through ALSA (the ALSA test DAC as the only
 // sound card), with the ratio of the two.
 //
-//   output_bench [--seconds S] [--speed N] [--load K]
+//   output_bench [--seconds S] [--speed N] [--load K] [--repeat R]
 //     S: seconds of audio per run (default 60), N: DAC speed (default 10),
-//     K: busy threads in the loaded run (default: all cores but two)
+//     K: busy threads in the loaded run (default: all cores but two),
+//     R: how often each run is made (default 1); from 2 on the median, lowest and highest
+//     render CPU of each device source are printed and the ratio is that of the medians
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -208,20 +210,51 @@
     std::printf("      render CPU: not available (render thread not found)\n");
 }
 
+// The render CPU of one device source over its rounds, in nanoseconds per run.
+struct Spread {
+  int64_t low = -1, median = -1, high = -1;  // -1: no round had a render CPU time
+  size_t rounds = 0;                         // rounds that had one
+};
+
+Spread spread_of(std::vector<int64_t> ns) {
+  Spread s;
+  s.rounds = ns.size();
+  if (ns.empty()) return s;
+  std::sort(ns.begin(), ns.end());
+  const size_t mid = ns.size() / 2;
+  s.low = ns.front();
+  s.median = ns.size() % 2 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+  s.high = ns.back();
+  return s;
+}
+
+void print_spread(const char* source, const char* machine, double seconds, int repeat, const Spread& s) {
+  if (s.rounds == 0) {
+    std::printf("  %s, %s: no render CPU time in %d rounds\n", source, machine, repeat);
+    return;
+  }
+  std::printf("  %s, %s: median render CPU %.3f ms per second of audio (lowest %.3f, highest %.3f; %zu of %d rounds)\n",
+              source, machine, double(s.median) / 1e6 / seconds, double(s.low) / 1e6 / seconds,
+              double(s.high) / 1e6 / seconds, s.rounds, repeat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60;
   uint32_t speed = 10;
   int load = std::max(1, int(std::thread::hardware_concurrency()) - 2);
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) speed = uint32_t(std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) load = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
   }
   if (seconds <= 0) seconds = 1;
   if (speed < 1) speed = 1;
   if (load < 0) load = 0;
+  if (repeat < 1) repeat = 1;
 
   const fs::path dir = fs::temp_directory_path() / ("orvel-output-bench-" + std::to_string(platform::current_process_id()));
   fs::remove_all(dir);
@@ -249,26 +282,36 @@
   std::printf("WASAPI back end, 192000 Hz 32/32 stereo, 10 ms periods, DAC at speed %u, %.0f s of audio\n",
               speed, seconds);
   std::fflush(stdout);
-  // one run per device source; the ratio compares the render thread's CPU per second
+  // in each round one run per device source, so that a drift of the machine reaches both;
+  // the ratio compares the medians of the render thread's CPU time
   auto pair = [&](const char* machine) {
-    RunResult r[2];
-    for (int alsa = 0; alsa < 2; ++alsa) {
-      use_source(alsa != 0, dir, ini, alsa_dac);
-      r[alsa] = play(seconds);
-      char label[96];
-      std::snprintf(label, sizeof label, "%s, %s", alsa ? "ALSA test DAC" : "virtual DAC", machine);
-      print(label, seconds, speed, r[alsa]);
-      std::fputs(report_lines(log_path, &log_offset).c_str(), stdout);
-      std::fflush(stdout);
+    const char* const source[2] = {"virtual DAC", "ALSA test DAC"};
+    std::vector<int64_t> render_ns[2];
+    bool ok = true;
+    for (int round = 1; round <= repeat; ++round) {
+      for (int alsa = 0; alsa < 2; ++alsa) {
+        use_source(alsa != 0, dir, ini, alsa_dac);
+        const RunResult r = play(seconds);
+        ok = ok && r.ok;
+        if (r.render_ns >= 0) render_ns[alsa].push_back(r.render_ns);
+        std::string label = std::string(source[alsa]) + ", " + machine;
+        if (repeat > 1) label += ", round " + std::to_string(round) + " of " + std::to_string(repeat);
+        print(label.c_str(), seconds, speed, r);
+        std::fputs(report_lines(log_path, &log_offset).c_str(), stdout);
+        std::fflush(stdout);
+      }
     }
-    if (r[0].render_ns > 0 && r[1].render_ns >= 0)
-      std::printf("  %s: ALSA / virtual render CPU ratio %.2f\n", machine, double(r[1].render_ns) / double(r[0].render_ns));
-    return r[0].ok && r[1].ok;
+    const Spread spread[2] = {spread_of(render_ns[0]), spread_of(render_ns[1])};
+    if (repeat > 1)
+      for (int alsa = 0; alsa < 2; ++alsa) print_spread(source[alsa], machine, seconds, repeat, spread[alsa]);
+    if (spread[0].median > 0 && spread[1].median >= 0)
+      std::printf("  %s: ALSA / virtual render CPU ratio %.2f\n", machine, double(spread[1].median) / double(spread[0].median));
+    return ok;
   };
   const bool idle_ok = pair("idle machine");
 
   std::atomic<bool> stop{false};
-  const double deadline = now_s() + 60 + 3 * seconds;  // the load ends by itself
+  const double deadline = now_s() + repeat * (60 + 3 * seconds);  // the load ends by itself
   std::vector<std::thread> busy;
   for (int i = 0; i < load; ++i) {
     busy.emplace_back([&stop, deadline] {
